A write bounded by `write_within` mishandles a `poll()` that fails while it waits for room. If a signal handler interrupts the wait, the write function is called at once although there may be no room. A zero time-out then gives up long before its one second, and a blocking descriptor can hang. If a later wait fails for another reason, the loop keeps trying and the caller gets no error. An interrupted wait should keep its remaining time, and any other failed wait should end the write and report its errno, along with the bytes already written.

`write_within` waits for room in two places, once before the first call of `call` and again before each further call. Both waits go through `wait_for`, which can return `Wait::Failed` with an errno, and the two places treat that result differently. Neither treatment is right for an interrupted wait, and the second is wrong for every other failure as well.

At the first wait, `EINTR` falls through to the first attempt, as if the descriptor had room. An interrupted `poll()` says nothing about room, though. This code is a driver library inside a host process, so signals from timers or profilers are plausible, and `poll()` is not restarted after a handler even when the handler was installed with `SA_RESTART`. The wait before the first attempt is the whole grace period of a zero time-out, so an early signal takes that period away.

Take a full socket, a time-out of 0, a signal after 200 ms and room after 500 ms. Today the wait ends at 200 ms, the non-blocking send fails with `EAGAIN`, `elapsed >= timeout` holds, and the function returns 0 with `error` at 0. With the wait resumed, about 800 ms of the second remain, the descriptor becomes ready at 500 ms, and the single attempt sends what fits. The PCIe engine passes `file_write` instead of `socket_send`. If its descriptor is in blocking mode, which I have not confirmed, a call without room can block past the time-out, and raising `closing` cannot end it.

The later wait only tests for `TimedOut` and `Woken`, so `Failed` goes straight back to `call`. Suppose 60 of 100 bytes are sent with a time-out of 2 s, and the next `poll()` fails with `ENOMEM`. If the buffer stays full and `poll()` keeps failing, the loop alternates between `EAGAIN` and the failed wait without pausing until the 2 s are over, then returns 60 with `error` at 0. The function's declaration promises the errno of a failed wait and that nothing more is tried after it. Under the new lines the same case returns 60 at once with `error` set to `ENOMEM`.

I want both places to share one rule, so I put it in a file-local helper, `wait_for_room`. It records when the wait started, calls `wait_for` with `keep_wake` set as today, and returns any result other than `Failed` unchanged. On `EINTR` it computes what is left of the bound and waits again, or returns `TimedOut` when nothing is left. Any other errno goes into `error`. The caller then needs a single comparison with `Wait::Ready` in each place, and the separate `wait_error` variable disappears.

Retrying inside `wait_for` would be shorter, but the engines also use it for their reads and for waits of their own, and they receive `EINTR` from it today. How they respond to that is their decision, so I leave its behaviour alone. Recomputing the remainder matters too: restarting with the full bound would let a periodic signal extend the wait indefinitely.

The other outcomes keep their meaning. A time-out or a raised `closing` still returns 0 before the first attempt, or the bytes sent so far afterwards, with `error` at 0. `start` is still taken after the first wait, so the retry loop measures its time-out as before. The visible difference for a caller is that a partial count can now come with the errno of a failed wait, just as it already can with the errno of a failed call.

A test can fill a socket pair, interrupt the writing thread with a handled signal, make room afterwards, and expect bytes from a zero time-out. A second test should leave the socket full and check that an interrupted wait still ends near its bound. For the failed wait, a supplied write function can accept 60 bytes and lower the soft `RLIMIT_NOFILE` to 1. With `closing` given, the next `poll()` has two entries and fails with `EINVAL`, so the test expects 60, that errno, and exactly one call.

@@ -2,7 +2,8 @@
  * Bounds the waits and writes of a card transport with poll(). An eventfd shares the poll set with
  * the transport's descriptor, so another thread can end a wait early. The write loop alternates
  * between waiting for room and one call of the supplied write function, and hands errors back as
- * errno values; only the creation of a wake-up throws.
+ * errno values; a signal handler that interrupts its wait for room does not cut that wait short.
+ * Only the creation of a wake-up throws.
  */
 #include "streaming/cardEngine.h"
 
@@ -90,6 +91,33 @@
     return static_cast<long>(::write(fd, data, bytes));
 }
 
+namespace {
+
+// Waits until fd has room, `closing` is raised (it stays raised) or `bound` has passed. An
+// interrupted poll() says nothing about room, so the wait goes on with what is left of the bound.
+// Any other failure is handed back in `error`, which is otherwise left alone.
+Wait wait_for_room(int fd, WakeSignal* closing, std::chrono::nanoseconds bound, int& error)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    std::chrono::nanoseconds left = bound;
+    for (;;) {
+        int wait_error = 0;
+        const Wait room = wait_for(fd, POLLOUT, closing, ceil_ms(left), wait_error, true);
+        if (room != Wait::Failed)
+            return room;
+        if (wait_error != EINTR) {
+            error = wait_error;
+            return Wait::Failed;
+        }
+        left = bound - (clock::now() - start);
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+    }
+}
+
+} // namespace
+
 unsigned write_within(int fd, const char* data, unsigned bytes, std::chrono::nanoseconds timeout,
                       WriteCall call, WakeSignal* closing, int& error)
 {
@@ -97,21 +125,8 @@
     error = 0;
     const std::chrono::nanoseconds first_wait =
         timeout.count() <= 0 ? std::chrono::nanoseconds(std::chrono::seconds(1)) : timeout;
-    int wait_error = 0;
-    switch (wait_for(fd, POLLOUT, closing, ceil_ms(first_wait), wait_error, true)) {
-    case Wait::TimedOut:
-    case Wait::Woken:
+    if (wait_for_room(fd, closing, first_wait, error) != Wait::Ready)
         return 0;
-    case Wait::Failed:
-        // An interrupted wait still goes on to the first attempt.
-        if (wait_error != EINTR) {
-            error = wait_error;
-            return 0;
-        }
-        break;
-    default:
-        break;
-    }
     const clock::time_point start = clock::now();
     unsigned sent = 0;
     while (sent < bytes) {
@@ -128,9 +143,7 @@
         if (sent == bytes || elapsed >= timeout)
             break;
         // Room for the rest, within what is left of the time-out.
-        const Wait room = wait_for(fd, POLLOUT, closing, ceil_ms(timeout - elapsed), wait_error,
-                                   true);
-        if (room == Wait::TimedOut || room == Wait::Woken)
+        if (wait_for_room(fd, closing, timeout - elapsed, error) != Wait::Ready)
             break;
     }
     return sent;
